The trace-file check can keep saying that a log file is missing when the file is really there. This happens when the log directory's path starts to lead to another directory without the watched one being deleted or moved itself: a filesystem is mounted over it, a parent directory is renamed and recreated, or a link in the path is retargeted. A long-running process that starts before `/var/log` is mounted then never writes its trace lines. Such a process should notice the new directory within about a second of further traced calls, at little extra cost per call.

The watch is set with `inotify_add_watch` on a path, but inotify ties it to the directory that the path leads to at that moment. `kDirectoryEvents` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so `note` learns when that directory itself is deleted or moved, and it then drops the watch. A mount over the directory changes nothing in the directory underneath, so no event arrives. Renaming a parent directory is not a move of the watched directory either, and retargeting a link in the path is equally silent.

In `mayExist`, a reading calls `arm` only if `sameWatch` is false or `wd_` is negative. `sameWatch` compares the root generation and the fork flag, and neither changes when something is mounted. The process therefore keeps draining the queue of a directory that nobody can reach through the path any more. By the header's contract, a file found missing stays missing until the directory reports a change of that name, so the answer stays false indefinitely. The API entry and exit tracing returns early on that answer and writes nothing.

I want a reading to confirm now and then that the path still leads to the watched directory. Comparing `st_dev` and `st_ino` from `stat` is the obvious way, but the identity would have to be recorded when the watch is armed. Recording it after the watch is set leaves a gap in which the directory can be replaced unnoticed, and recording it before costs an additional failing call whenever the directory is missing. inotify already offers the comparison: adding a watch for an inode that the same queue already watches returns the existing descriptor, and another inode gets a different one. `directoryReplaced` can ask for the watch again with the same mask and compare the result with `wd_`, and no identity has to be stored.

When the result differs, I drop the old watch and let the existing condition call `arm` in the same reading. The descriptor that the probe obtained is removed first, so it cannot leak if the path changes once more before `arm` runs. This order also helps a process at its watch limit: the probe may fail because the old watch still occupies a slot, but `dropWatch` frees that slot before `arm` tries again. Dropping the watch is what `note` does for a lost directory, so both places can share `dropWatch`, and the handling in `note` stays the same.

Confirming at every reading would add a system call to each of them, so I limit it to once per `kDirectoryConfirmMs`, which is 1000 milliseconds. A successful `arm` has just resolved the path, so it sets `confirmedMs_` to the start of its window. If the clock goes back, `now` is below `confirmedMs_` and the path is confirmed at once. The confirmation comes after `drain`, and only if `wd_` is still valid, because a directory that the queue reports as gone is looked for again anyway.

Suppose the watch is armed at 10000 ms with descriptor 1, `rezapi.txt` is found missing, and at 10200 ms a filesystem containing that file is mounted over the directory. Under the present lines, questions at 10500 ms and 11000 ms both get false, as do later ones. Under the new lines, the question at 10500 ms still gets false, since only 500 ms have passed. A reading at 11000 ms gets a descriptor other than 1, drops the watch and arms it on the mounted directory, so the answer becomes true. Without a mount, the probe returns 1 again and nothing is forgotten.

A failed probe also counts as a replacement, whatever the error. If the path is gone, `arm` finds that out and records it. If the process has lost the right to read the directory, `arm` probably fails too, and the header's rule applies: the question says "may exist" and the caller's own check decides. That costs more than keeping the old watch, but a watch that can no longer be tied to the path is no basis for saying that a file is missing.

A test does not need a real mount. It can use a temporary root, ask once while the file is missing, rename the parent `var` away, and recreate `var/log` with the file in it. After the clock is stepped by 1000 ms, the next question should give true and the watch should be active. A second case should leave the directory alone, step the clock by the same amount and still expect false from an active watch.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a reading also confirms that the path still leads to the watched
+// directory: a mount over it, or a renamed parent, queues no event.
+constexpr uint64_t kDirectoryConfirmMs = 1000;
 
 // A child shares its parent's inotify queue: whichever reads an event takes
 // it from the other. The child therefore drops the inherited watch.
@@ -36,11 +40,14 @@
     if (readChanges) {
       // The queued changes first: the directory may have gone since, and is
       // then looked for again at once. The root's generation tells whether
-      // the watched directory is still the one, without building its path.
+      // the watch was set under the current root, without building the path.
       const uint64_t generation = systemRootGeneration();
       const bool sameWatch = generation == rootGeneration_ && !forkedSinceArmed.load();
       if (!sameWatch || readingDue()) {
-        if (sameWatch && wd_ >= 0) drain();
+        if (sameWatch && wd_ >= 0) {
+          drain();
+          if (wd_ >= 0 && directoryReplaced()) dropWatch();
+        }
         if (!sameWatch || wd_ < 0) arm(systemPath("/var/log"), generation);
       }
     }
@@ -107,7 +114,30 @@
     if (wd_ >= 0) {
       windowStartMs_ = clockCoarseMonotonicMs();
       readingsInWindow_ = 1;
-    }
+      confirmedMs_ = windowStartMs_;
+    }
+  }
+
+  // Whether the path no longer leads to the watched directory; asked of the
+  // kernel once per kDirectoryConfirmMs, false in between. Adding the watch
+  // again gives the same descriptor for the same directory and another one
+  // (or an error) otherwise. A clock that went back confirms at once.
+  bool directoryReplaced() {
+    const uint64_t now = clockCoarseMonotonicMs();
+    if (now >= confirmedMs_ && now - confirmedMs_ < kDirectoryConfirmMs) return false;
+    confirmedMs_ = now;
+    const int wd = inotify_add_watch(fd_, directory_.c_str(), kDirectoryEvents);
+    if (wd == wd_) return false;
+    // Only a probe: arm() sets the watch that is kept.
+    if (wd >= 0) inotify_rm_watch(fd_, wd);
+    return true;
+  }
+
+  // Gives up the watch and all that was learned from it.
+  void dropWatch() {
+    inotify_rm_watch(fd_, wd_);
+    wd_ = -1;
+    forgetAll();
   }
 
   // Reads every queued event; a change of a file's name makes it unknown
@@ -133,9 +163,7 @@
     if (event.wd != wd_) return;
     if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
       // The directory itself went: look again at the next question.
-      inotify_rm_watch(fd_, wd_);
-      wd_ = -1;
-      forgetAll();
+      dropWatch();
       return;
     }
     if (event.len == 0) return;
@@ -163,6 +191,7 @@
   bool directoryMissing_ = false;
   uint64_t windowStartMs_ = 0;
   unsigned readingsInWindow_ = 0;
+  uint64_t confirmedMs_ = 0;  // when the path last led to the watched directory
   FileState files_[2] = {{"rezapi.txt", false}, {"rezfibs.txt", false}};
 };
 
